The definition-file tests check FirstToken and ScanInts on strings, but nothing checks the two helpers that work on files, OpenDefFile and ReadFirstTokens. A change that drops blank lines from the token list, or mistreats a missing file, would pass unnoticed. Please cover opening and token reading for a file that exists and for one that does not. Please also cover FirstToken on a line without a terminator and on an empty line, and ScanInts at both 32-bit limits and with an out-of-range number after a valid one. The helpers themselves must stay as they are.

The opening comment of these tests names CFileX line reading, string writing, and the FirstToken and ScanInts parsers. The model header also declares OpenDefFile and ReadFirstTokens, and the comment mentions neither. Those are the helpers that touch the disk, so what is pinned today is how a string is parsed, not how a definition file becomes a list of tokens.

The contract of ReadFirstTokens has one detail that is easy to break: it yields one entry per line, and a line without a token yields an empty string. A caller that matches tokens to lines by index probably relies on that. If someone later skips empty tokens as a tidy-up, FirstToken still returns "" for " \r\n" and the present checks still pass, although every entry after the blank line has moved up by one.

I therefore want an input with blank lines in the middle. For "Hip 1 2\r\n\r\n  Knee\tleft\r\n  \r\nAnkle" the documented result is "Hip", "", "Knee", "", "Ankle". The second line is only a terminator and the fourth holds two blanks before its terminator, so both forms of an empty line are present. The last line has no terminator, which covers a file that stops without a final line end. Comparing the whole array checks the order and the number of entries together.

I use CR LF for the terminated lines on purpose. Whether ReadFirstTokens splits on a lone CR exactly as ReadLine does is probable, but its description only speaks of lines, so I do not pin it here. The same care applies to return values. Both helpers are documented to give 0 for a missing file, and no particular success value is stated, so I check for a nonzero result on success instead of 1.

For OpenDefFile, a nonzero result alone says little. The check also asks that the file is open and that the first ReadLine gives "Hip 1\r\n", which shows that the file is readable and positioned at its start. For a missing file, the result must be 0, the CFileX must not be open, and the path must still not exist afterwards. That last point guards against an open mode that creates the file. The description also promises that no message appears for a missing file. These checks do not observe message boxes, so that promise stays outside them.

The missing-file cases need a path that is certain to be free. A made-up name in the temporary folder could be occupied by a leftover from an aborted run. A small helper next to TempFile solves this: it writes an empty file through TempFile, removes it and returns the path. Building on TempFile keeps the folder and the name prefix in one place. Each use gets its own name, so cases that run in parallel processes do not delete each other's files.

The string parsers have smaller gaps that belong to the same contract. Both present FirstToken inputs, "  Knee\tleft\r\n" and " \r\n", end in CR LF. A token that runs to the end of the string is therefore not checked, yet it is what a final line such as "Ankle" produces. I add that input and the empty string directly, so that a failure points at FirstToken and not at the file reading around it.

For ScanInts, the present range case is "2147483648 1", which gives 0, and its comment says that a value past INT32_MAX makes the whole call return 0. That holds only because the bad number comes first. The documented rule is that such a number ends the scan, so "6 2147483648 1" gives 1 and leaves 6 in v[0]. An implementation that discarded everything on overflow would satisfy the present check and fail this one. The comment should speak of a leading value, because its current wording contradicts the new case. The lower limit -2147483648 is already accepted by a check, so I add its neighbour -2147483649, which gives 0, and the upper limit 2147483647, which gives 1 and stores INT32_MAX.

None of this alters the helpers. The existing expectations keep their inputs and values, and the new ones follow from the declared behaviour. The opening comment has to name the two file helpers and the new path helper, since it serves as the summary of what is covered. I keep the new cases in the DefFile group, beside the existing parser checks, because they test functions from the same header.

@@ -1,8 +1,9 @@
 /*
- * Checks CFileX line reading and string writing and the FirstToken and ScanInts parsers. ReadLine
- * ends a line only at CR LF or a lone CR and keeps that terminator in the line; WriteString writes
- * its bytes as given, NUL included. TempFile writes raw bytes so the exact line ends reach the
- * reader.
+ * Checks CFileX line reading and string writing, the FirstToken and ScanInts parsers, and
+ * OpenDefFile and ReadFirstTokens on files that exist and files that do not. ReadLine ends a line
+ * only at CR LF or a lone CR and keeps that terminator in the line; WriteString writes its bytes
+ * as given, NUL included. TempFile writes raw bytes so the exact line ends reach the reader;
+ * MissingFile gives a path with no file at it.
  */
 #include "model/DefFile.h"
 
@@ -15,6 +16,13 @@
     std::string path = ::testing::TempDir() + "vok_deffile_" + name;
     // Binary mode keeps the stream from translating the line ends.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+std::string MissingFile(const std::string& name) {
+    // Creating and removing the file clears any leftover of an earlier run.
+    const std::string path = TempFile(name, "");
+    std::filesystem::remove(path);
     return path;
 }
 } // namespace
@@ -63,16 +71,55 @@
     std::filesystem::remove(path);
 }
 
+TEST(DefFile, OpensExistingFileAndFailsOnMissingOne) {
+    const std::string path = TempFile("open", "Hip 1\r\nKnee 2\r\n");
+    CFileX f;
+    ASSERT_NE(OpenDefFile(f, path), 0);
+    EXPECT_TRUE(f.IsOpen());
+    std::string line;
+    EXPECT_EQ(f.ReadLine(line), 1);
+    EXPECT_EQ(line, "Hip 1\r\n"); // reading starts at the first line
+    f.Close();
+    std::filesystem::remove(path);
+
+    const std::string gone = MissingFile("open_missing");
+    CFileX missing;
+    EXPECT_EQ(OpenDefFile(missing, gone), 0);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(gone)); // the attempt creates nothing
+}
+
+TEST(DefFile, ReadsFirstTokenOfEveryLine) {
+    // Lines without a token keep their place as empty strings, and the last line has no terminator.
+    const std::string path = TempFile("tokens", "Hip 1 2\r\n\r\n  Knee\tleft\r\n  \r\nAnkle");
+    CStringArray tokens;
+    EXPECT_NE(ReadFirstTokens(path, tokens), 0);
+    EXPECT_EQ(tokens, (CStringArray{"Hip", "", "Knee", "", "Ankle"}));
+    std::filesystem::remove(path);
+
+    CStringArray none;
+    EXPECT_EQ(ReadFirstTokens(MissingFile("tokens_missing"), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(DefFile, TokensAndIntegers) {
+    EXPECT_EQ(FirstToken("Ankle"), "Ankle"); // the end of the string ends the token
+    EXPECT_EQ(FirstToken(""), "");
     EXPECT_EQ(FirstToken("  Knee\tleft\r\n"), "Knee");
     EXPECT_EQ(FirstToken(" \r\n"), "");
     int v[5] = {};
     EXPECT_EQ(ScanInts("1 -2\t+3 4 5 6\r\n", v, 5), 5);
     EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, -2, 3, 4, 5}));
     EXPECT_EQ(ScanInts("7 8 x 9", v, 5), 2);
-    // A value past INT32_MAX makes the whole call return 0, though a valid 1 follows.
+    // A leading value past INT32_MAX makes the whole call return 0, though a valid 1 follows.
     EXPECT_EQ(ScanInts("2147483648 1", v, 5), 0);
+    // Later in the line it only ends the scan; the 6 before it is kept.
+    EXPECT_EQ(ScanInts("6 2147483648 1", v, 5), 1);
+    EXPECT_EQ(v[0], 6);
     EXPECT_EQ(ScanInts("-2147483648", v, 5), 1);
     EXPECT_EQ(v[0], INT32_MIN);
+    EXPECT_EQ(ScanInts("-2147483649", v, 5), 0);
+    EXPECT_EQ(ScanInts("2147483647", v, 5), 1);
+    EXPECT_EQ(v[0], INT32_MAX);
     EXPECT_EQ(ScanInts("", v, 5), 0);
 }
